The tests comparing the AVX2 and AVX-512 loops with the plain ones draw with a single texture side, `kTextureSize`. The accelerator takes any power of two from 1 to 256 texels, so a vector loop that wraps or addresses another size wrongly would go unnoticed. We want the vector and plain cards compared at each of those sizes, in each texture format, with both textured combines and both filters.

`prepare` fills a texel buffer of `kTextureSize * kTextureSize * 2` bytes, so the textures it makes all have one side. The side is an input to the block loops: `ShadeState` carries it as `sizeShift`, and the expanded texture has side + 1 texels per row. A vector loop that got the shift, the wrap or the row length right for `kTextureSize` alone would still agree with the plain loop today. The ends of the range are the most telling: a one-texel texture expands to rows of 2 texels and every coordinate wraps to the same texel, while a 256-texel one has rows of 257.

The card that `prepare` opens is also too small for the top of the range. It has `1u << 16` bytes of texture memory, which is 65536. A 256 x 256 `Palette8` texture takes exactly that at address 0, but an `Argb4444` one takes 131072 bytes, so `downloadTexture` would refuse it and return false. With `1u << 17` bytes the same call fits exactly at address 0. The extra memory does not touch what `prepare` puts in the texels or the palette, because the random sequence there does not depend on it.

I prefer a separate test to one more loop in the existing render-state comparison. That comparison already multiplies many states, and multiplying it by nine sizes would make it much slower for little gain, since the size matters to texture fetching and hardly to fog or depth. The new test therefore varies size, format, textured combine and filter, which gives 9 x 4 x 2 x 2 = 144 scenes for each set of loops. `Flat` is left out because it reads no texture.

Blending has to be on. `AlphaTexture` takes only its alpha from the texel, and with blending off the colour is written as it is, so a wrong alpha fetch would leave no trace in the back buffer. With blending on, the alpha of `Alpha8` and of the two 16-bit formats reaches the pixels in both combines. Each texture goes to address 0 over the one before it, which also makes both cards expand the new texels instead of keeping an old expansion.

The test should pin exact equality of every back-buffer pixel after each scene, because the pipeline promises the same pixels bit for bit from all its loops. It should also assert that each download and each `setTexture` succeeds: a refused texture draws nothing on either card, and the comparison would then pass without testing anything. The failure message needs the size, format, combine and filter so that a mismatch can be traced to its case. A processor without the loops skips the test, since comparing the plain loops with themselves shows nothing.

@@ -26,7 +26,7 @@
 };
 
 void prepare(host::SoftCard& card) {
-  ASSERT_TRUE(card.open({kWidth, kHeight, 1u << 16}));
+  ASSERT_TRUE(card.open({kWidth, kHeight, 1u << 17}));  // room for the largest texture: 256 x 256, two bytes a texel
   Random random;
   std::vector<uint8_t> bytes(kTextureSize * kTextureSize * 2);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.next());
@@ -155,6 +155,44 @@
   }
 }
 
+// Every side a texture may have: it sets how coordinates wrap and how long
+// the rows are that the loops fetch from.
+TEST_P(AcceleratorLoopsTest, EveryTextureSizeDrawsTheSamePixels) {
+  host::SoftCard wide(nullptr, GetParam());
+  host::SoftCard plain(nullptr, host::SoftCard::Loops::Portable);
+  if (!wide.wideLoops()) GTEST_SKIP() << "the processor lacks these loops";
+  prepare(wide);
+  prepare(plain);
+  Random texelRandom, wideRandom, plainRandom;
+  std::vector<uint8_t> bytes(256 * 256 * 2);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(texelRandom.next());
+  for (int32_t size = 1; size <= 256; size *= 2) {
+    for (host::TextureFormat format : {host::TextureFormat::Palette8, host::TextureFormat::Argb1555,
+                                       host::TextureFormat::Argb4444, host::TextureFormat::Alpha8}) {
+      for (host::SoftCard* card : {&wide, &plain}) {
+        ASSERT_TRUE(card->downloadTexture(0, format, size, bytes.data()));
+        ASSERT_TRUE(card->setTexture(0, format, size));
+        card->setBlending(true);  // or the texels' alpha would not show
+      }
+      for (host::Combine combine : {host::Combine::TextureTimesVertex, host::Combine::AlphaTexture}) {
+        for (host::TextureFilter filter : {host::TextureFilter::Point, host::TextureFilter::Bilinear}) {
+          for (host::SoftCard* card : {&wide, &plain}) {
+            card->setCombine(combine);
+            card->setTextureFilter(filter);
+          }
+          drawScene(wide, wideRandom);
+          drawScene(plain, plainRandom);
+          for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+            ASSERT_EQ(wide.backBuffer()[i], plain.backBuffer()[i])
+                << "pixel " << i << ", size " << size << ", format " << static_cast<int>(format) << ", combine "
+                << static_cast<int>(combine) << ", filter " << static_cast<int>(filter);
+          }
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, AcceleratorLoopsTest,
                          testing::Values(host::SoftCard::Loops::Avx2, host::SoftCard::Loops::Avx512));
 
